The Format tests say that a width of 65537 is refused, but the oversized cases only try 999999999, so a limit that is slightly too high would pass unnoticed. Pin the 65536 limit from both sides, for width and for precision, including the padded text itself.

The comment above LargeWidthIsHonoured promises that the robustness tests show 65537 being refused. The oversized cases in those tests are "%999999999d" and "%.999999999f", which lie far above the limit. LargeWidthIsHonoured itself only compares the size of the result with 65536. So the accepted side of the width limit is checked by length alone, the refused side is not checked near the limit, and the largest accepted precision has no check beside it.

The header states the contract: widths and precisions above 65536 are refused. The existing oversized cases show that a refused specifier is copied as written. Suppose Format accepted widths up to 100000. Under the present lines "%65536d" still gives 65536 characters and "%999999999d" is still copied, so both checks pass. With a "%65537d" case, such a Format would return 65537 characters instead of the text "%65537d", and the case would fail. Correcting only the comment would make it honest but leave that gap open, so I add the cases that make its claim true.

On the accepted side, a size check also passes if the number is padded on the wrong side or with the wrong character. For the argument 1, "%65536d" should give 65535 spaces followed by "1", and "%-65536d" should give "1" followed by 65535 spaces. For "%.65536d" the header's minimum-digits rule gives 65535 zeros followed by "1". I keep the size check, because its failure message is short and useful, and compare the full text with EXPECT_TRUE so that a failure does not print two strings of 65536 characters.

The refused cases cover a right-justified width, a left-justified width, and precision under both d and f. I leave out a '*' width above the limit: the header probably means the same rule to apply there, but it does not spell out what happens to the arguments in that case. The old comment has to change as well, since it should name the test that holds the 65537 cases and cover precision too.

@@ -176,11 +176,26 @@
       CASE("%5:d", "%5:d", 1),
       CASE("%999999999d", "%999999999d", 1),
       CASE("%.999999999f", "%.999999999f", 1.0),
+      // One above the largest accepted width and precision.
+      CASE("%65537d", "%65537d", 1),
+      CASE("%-65537d", "%-65537d", 1),
+      CASE("%.65537d", "%.65537d", 1),
+      CASE("%.65537f", "%.65537f", 1.0),
       CASE("%é", "%é", 1),
   });
 }
 
-// A width of exactly 65536 is accepted in full, and the robustness tests show 65537 is refused.
-TEST(Format, LargeWidthIsHonoured) { EXPECT_EQ(Format("%65536d", {1}).size(), 65536u); }
+// A width or precision of exactly 65536 is accepted in full, and WrongArgumentsNeverFail shows
+// 65537 is refused. EXPECT_TRUE keeps a failure from printing the long strings.
+TEST(Format, LargeWidthIsHonoured) {
+  const std::string Padding(65535, ' ');
+  EXPECT_EQ(Format("%65536d", {1}).size(), 65536u);
+  EXPECT_TRUE(Format("%65536d", {1}) == Padding + "1");
+  EXPECT_TRUE(Format("%-65536d", {1}) == "1" + Padding);
+}
+
+TEST(Format, LargePrecisionIsHonoured) {
+  EXPECT_TRUE(Format("%.65536d", {1}) == std::string(65535, '0') + "1");
+}
 
 } // namespace
